The `cancelling` test can pass without proving its point. It never establishes that somebody is waiting for a transfer before the service is cancelled or destroyed, so a run that fails to start after a cancel goes unnoticed. It also cancels only during the upload. The test should fail when no owned transfer was under way, and should cover cancelling during the download as well.

The present `cancelling` test judges success by absence: after `cancelTest()`, and again after `m_service.reset()`, it checks that `m_http.pending.back().owner` is null. It never checks that the owner was set beforehand. The last check is the weakest. The cancelled upload stays in `pending` without an owner, and the test then calls `runSpeedTest(nullptr)` and looks at `back()` after destroying the service. `back()` is meant to be the new download, but nothing confirms that a new download was sent.

Suppose a cancelled service wrongly ignored the next `runSpeedTest` call. `pending` would still hold one entry, the cancelled upload with its null owner, so the final `QVERIFY` would pass although there was no run to interrupt. With the new lines, `pending` is emptied after each cancel, so the same fault leaves it with zero entries. `waitsOnlyFor(m_service->downloadURL())` then returns false and the test fails before the service is destroyed. In a correct run there is one pending request, for the download URL, with a live owner, and the check passes.

The second gap is the phase. The test always ends the download before cancelling, so it only exercises an upload under way. The service's header keeps a separate task object for each direction, and `cancelTest` promises to end the test at once whichever is running. A cancel that released only the upload would therefore go unnoticed today. I run the same steps twice, with `hasDownload` false and then true, and expect the download URL in the first pass and the upload URL in the second. The checks after the cancel stay as they are and now apply to both passes: no owner, not running, no result, an empty history and nothing stored.

Clearing `pending` between passes is necessary, not just tidy. `end()` answers through `m_http.answer`, which takes the request that has waited longest. After the first pass that would be the cancelled download, not the one the second pass has just started. Comparing the number of pending requests before and after a run would also reveal a missing request, but it would leave the stale entry at the front. Clearing solves both problems, and it lets the precondition be simply that exactly one request is pending, that it goes to the expected URL and that it still has an owner.

The precondition is needed in two places, so I put it in a small const helper next to `stored()`. It tests the size first, so `front()` is never reached on an empty vector, whereas calling `back()` directly after a run that sent nothing would be undefined behaviour once the list is cleared. I take the expected addresses from `downloadURL()` and `uploadURL()` instead of repeating the literals, because this test is about which transfer is interrupted, not how its address is spelled. Only the test changes; the service should already meet these expectations, since they follow from its documented behaviour.

@@ -144,14 +144,23 @@
 
     void cancelling()
     {
+        // The first pass cancels during the download, the second during the upload.
+        for (const bool hasDownload : {false, true}) {
+            m_service->runSpeedTest(nullptr);
+            if (hasDownload)
+                end(1s, {.receivedBytes = kSize});
+            // Without an owner here, its absence below would say nothing about cancelling.
+            QVERIFY(waitsOnlyFor(hasDownload ? m_service->uploadURL() : m_service->downloadURL()));
+            m_service->cancelTest();
+            // Cancelling drops the pending request's owner. It leaves no result, no history entry
+            // and nothing stored.
+            QVERIFY(!m_http.pending.back().owner && !m_service->isRunning());
+            QVERIFY(!m_service->result() && m_service->history().empty() && !stored());
+            // The cancelled request must not be taken for one of the next run.
+            m_http.pending.clear();
+        }
         m_service->runSpeedTest(nullptr);
-        end(1s, {.receivedBytes = kSize});
-        m_service->cancelTest();
-        // Cancelling during the upload drops the pending request's owner. It leaves no result, no
-        // history entry and nothing stored.
-        QVERIFY(!m_http.pending.back().owner && !m_service->isRunning());
-        QVERIFY(!m_service->result() && m_service->history().empty() && !stored());
-        m_service->runSpeedTest(nullptr);
+        QVERIFY(waitsOnlyFor(m_service->downloadURL()));
         // Destroying the service in the middle of a run also releases its request.
         m_service.reset();
         QVERIFY(!m_http.pending.back().owner);
@@ -234,6 +243,12 @@
         m_http.answer(outcome);
     }
     std::optional<QString> stored() const { return m_defaults.text(SpeedTestService::historyKey); }
+    /// Whether a single request is pending, goes to this address and still has its owner.
+    bool waitsOnlyFor(const QUrl& url) const
+    {
+        return m_http.pending.size() == 1 && m_http.pending.front().request.url == url
+            && m_http.pending.front().owner;
+    }
     // Rounds to whole milliseconds, and a missing ping counts as 0.
     static int whole(std::optional<double> ms) { return int(std::lround(ms.value_or(0))); }
 
